The integer switches of the option text understand decimal arguments only. Several of them carry bit masks or a window handle, values that people normally write in hexadecimal. Today an argument such as 0x20 is read as 0, and "x20" stays in the text, where it can pass for part of a movie name. Integer switches should accept 0x or 0X followed by hexadecimal digits in either case, with an optional minus sign, and take the whole argument out. This also applies when a name follows the 0 without a blank. Decimal arguments and ratio switches must keep their present results.

TakeNumberSwitch reads its argument with a single loop that runs while IsDigit holds, multiplying by 10 each time. For an argument written as 0x20 that loop reads the 0, meets the x and stops. The Remove call then cuts only up to that point, so the caller gets 0 and the rest of the argument stays in the text.

That outcome is worse than a rejected switch. A switch that is not recognised stays whole and can be noticed later by its slash. Here the slash and the letter are gone, the value looks like a legitimate 0, and what remains has no slash that would mark it as a mistake. Since the text that is left at the end is the list of movies, the fragment probably ends up as part of a file name.

The need is real for the callers. The options code takes /U, /I, /A and /D with TakeNumberSwitch and casts each result to std::uint32_t, and it takes the parent window from /# in the same way. Masks and window handles are usually shown in hexadecimal by the tools people copy them from, so making users convert them by hand invites errors.

Take "/I0x20 clip.avi" as an example. With the present loop, value is 0, the characters "/I0" are removed and "x20 clip.avi" remains. With the new reading, ReadInteger sees the prefix, starts at the 2 and computes 2 * 16 + 0, which is 32. The whole "/I0x20" is removed and " clip.avi" remains, exactly as it would after "/I32 clip.avi".

The search needs no new condition. FindNumberSwitch is documented to accept an argument that starts with a digit, or with a minus sign and a digit, and the 0 of 0x is such a digit. Leaving the search alone also means that the choice of which copy of a switch is used does not change. I only extend its comment, so that nobody later wonders where the hexadecimal case is tested.

I put the reading into a helper, ReadInteger, that works on a string view and returns the position after what it read, following the shape of ReadDecimal. One loop serves both bases: DigitValue turns a character into its value, and anything that is not a digit gives 16, which is too large for either base and ends the loop. For base 10 the letters A to F give 10 to 15, which also end the loop, so a decimal argument stops at the same character as it does now.

The prefix counts only when a hexadecimal digit follows the x. In "/M0xyz" the character after the x is y, so HasHexPrefix is false, the value is 0 and "xyz" stays, as happens today. Without that condition the switch would swallow an x that belongs to something else and still report 0. The prefix must also start at the first digit, so "00x10" is read as the decimal 00 and leaves "x10" behind.

There is one input whose meaning changes without anyone intending hexadecimal: a 0 followed directly by a name that begins with x and a hexadecimal digit. "/M0xfade.mov" gives 0 and leaves "xfade.mov" today. It will give 64222, which is 0xfade, and leave ".mov". I accept this because the two readings cannot be told apart and a blank after the number removes the ambiguity. It does deserve to be stated openly, so the task names it.

The sign is handled before the digits are read, and that code stays in TakeNumberSwitch. "/U-0x10" therefore skips the minus sign, reads 16 and is negated by the unsigned arithmetic that the existing comment explains, giving -16. A negative hexadecimal number is unusual, but refusing it would need an extra rule, and the fragment "x10" would again be left in the text.

Large values deserve attention because masks may use the top bit. The accumulation stays in std::uint32_t, so 0x80000000 is held exactly and converts to -2147483648. A caller that casts the result back to std::uint32_t gets the same bit pattern again. More than eight significant digits wrap modulo 2^32, just as long decimal arguments do: 0x123456789 becomes 0x23456789. I add a short comment about bit 31, since a negative result from a positive mask looks like a bug at first sight.

I considered teaching ReadDecimal the prefix instead, which would give ratios the same notation. Ratios are used for the frame rate, width and height, where hexadecimal has no obvious use, and ReadDecimal also has to count digits after a point, which raises the question of what 0x1.8 means. Ratios therefore stay decimal: ParseRatio on "0x10" reads the 0 and stops at the x. The comment at the top and one in ParseRatio say so, because the two forms share their search and a reader could expect them to share the notation too.

The new reader needs the same rule for the end of the text as ReadDecimal and ParseRatio, which each have their own lambda yielding a zero character past the end. A third copy of that bounds check would be one too many, so I move it into CharAt and let both lambdas call it. Their behaviour is the same, because the condition and the returned values are the same. In the prefix test this matters directly: for a text that ends in "0x", the look-ahead yields a zero character, which is not a digit, so the value is 0.

Tests should pin the value together with the remaining text, since the fragment left behind is half of the problem. Useful cases are "/I0x20 clip.avi", the same with 0X and with mixed-case letters, "-0x10", 0x80000000, a bare "0x" at the end of the text and "0xyz". A plain decimal argument followed by a letter, such as "12ab", should still give 12 and leave "ab", and a ratio switch with 0x10 should still give 0/1 and leave "x10". The comment at the function's declaration probably also needs to mention the hexadecimal form, which can follow separately because it does not affect behaviour.

@@ -2,8 +2,10 @@
  * Cuts single switches out of an option text and turns their arguments into numbers or ratios. A
  * call searches from the start of the text, parses right after the letter, and removes just the
  * characters it used, so the next call works on a shorter text. The number and ratio forms share
- * one search and so accept the same first characters. No other state survives a call, which makes
- * the order of calls decide which copy of a switch is used.
+ * one search and so accept the same first characters. Only the number form goes on to read
+ * hexadecimal digits after 0x, for the switches that hold bits or a window; ratios are decimal.
+ * No other state survives a call, which makes the order of calls decide which copy of a switch is
+ * used.
  */
 #include "player/option_switches.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // The first /X (letter compared upper-cased) whose argument starts with a digit or with '-'
-// and a digit.
+// and a digit. The 0 of a 0x argument is such a digit, so the hexadecimal form needs no test of
+// its own here.
 std::uint32_t FindNumberSwitch(const OptionString& text, char letter) {
   char upper = UpperCase(letter);
   return FindSwitch(text, 0, [&](std::uint32_t i) {
@@ -20,6 +23,21 @@
     char first = text.At(i + 2);
     return IsDigit(first) || (first == '-' && IsDigit(text.At(i + 3)));
   });
+}
+
+// The character at position i, or a zero character at and past the end, so look-ahead needs no
+// checks.
+char CharAt(std::string_view text, std::uint32_t i) {
+  return i < text.size() ? text[i] : '\0';
+}
+
+// The value of a decimal or hexadecimal digit (letters in either case); 16, which is too large
+// for both bases, for any other character.
+std::uint32_t DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<std::uint32_t>(c - '0');
+  char upper = UpperCase(c);
+  if (upper >= 'A' && upper <= 'F') return static_cast<std::uint32_t>(upper - 'A') + 10;
+  return 16;
 }
 
 // Euclid's method; when one argument is 0 the result is the other, so Reduce turns 0/100 into 0/1.
@@ -46,9 +64,9 @@
 std::uint32_t ReadDecimal(std::string_view text, std::uint32_t i, std::uint32_t& value, std::uint32_t& scale) {
   value = 0;
   scale = 1;
-  // Reading past the end yields a zero character, which is neither a digit nor a point, so the
+  // Past the end CharAt yields a zero character, which is neither a digit nor a point, so the
   // loops stop there.
-  auto at = [&](std::uint32_t k) { return k < text.size() ? text[k] : '\0'; };
+  auto at = [&](std::uint32_t k) { return CharAt(text, k); };
   while (IsDigit(at(i))) value = value * 10 + static_cast<std::uint32_t>(at(i++) - '0');
   if (at(i) == '.') {
     ++i;
@@ -56,6 +74,32 @@
       value = value * 10 + static_cast<std::uint32_t>(at(i++) - '0');
       scale *= 10;
     }
+  }
+  return i;
+}
+
+// True when 0x or 0X and at least one hexadecimal digit stand at position i. Without that digit
+// the 0 is a decimal number and the x belongs to whatever follows it.
+bool HasHexPrefix(std::string_view text, std::uint32_t i) {
+  return CharAt(text, i) == '0' && UpperCase(CharAt(text, i + 1)) == 'X' &&
+         DigitValue(CharAt(text, i + 2)) < 16;
+}
+
+// Reads an unsigned integer (modulo 2^32), hexadecimal after a 0x prefix and decimal otherwise;
+// returns the position after its last digit.
+std::uint32_t ReadInteger(std::string_view text, std::uint32_t i, std::uint32_t& value) {
+  std::uint32_t base = 10;
+  if (HasHexPrefix(text, i)) {
+    base = 16;
+    i += 2;
+  }
+  value = 0;
+  // In base 10 the letters A to F have values of 10 and more, so they end the number as well.
+  std::uint32_t digit = DigitValue(CharAt(text, i));
+  while (digit < base) {
+    value = value * base + digit;
+    ++i;
+    digit = DigitValue(CharAt(text, i));
   }
   return i;
 }
@@ -81,7 +125,9 @@
   bool negative = text.At(i) == '-';
   if (negative) ++i;
   std::uint32_t value = 0;
-  while (IsDigit(text.At(i))) value = value * 10 + static_cast<std::uint32_t>(text.At(i++) - '0');
+  // A mask may use all 32 bits: 0x80000000 is returned as -2147483648, and a caller that casts
+  // the result to unsigned gets bit 31 back.
+  i = ReadInteger(text.view(), i, value);
   text.Remove(at, i - at);
   // Negating in unsigned arithmetic wraps instead of overflowing: for -5, 0 - 5 is 4294967291,
   // which converts to -5.
@@ -89,7 +135,9 @@
 }
 
 ParsedRatio ParseRatio(std::string_view text) {
-  auto at = [&](std::uint32_t k) { return k < text.size() ? text[k] : '\0'; };
+  // Ratios are decimal throughout: the x of 0x10 ends the number after its 0, as any other
+  // letter would.
+  auto at = [&](std::uint32_t k) { return CharAt(text, k); };
   char first = at(0);
   if (!IsDigit(first) && first != '.' && first != '-') return {0, 1, 0};
   std::uint32_t i = 0;
